`ririzuvctl log` always starts at the first line of the day's log, and so does `--follow`. On a busy day, the recent lines someone wants to see are buried under everything before them.

Let users ask for the end of the log with `--lines N` (also `--lines=N` and `-n N`). A plain run should show the last N lines of the day, counted across the day's file and its side files. `--follow` should begin N lines from the end, then show whatever arrives. A value that isn't a line count is a usage error, and the message for unknown arguments should mention the option. Without it, the same lines appear as today.

`RunLog` knows two arguments, `--date` and `--follow`, and neither limits how much is printed. A plain run passes the complete result of `SplitLogText` to `PrintAll` for each file. The follow loop starts with `printed` at 0, so its first pass prints the whole file before it shows anything new. The comment at the top compares following to `tail -f`, but `tail -f` starts near the end. The log header says an enclosure that flaps at every poll can write about 2 MiB in a day, so the difference can be large.

A shell pipe into `tail` only partly helps. In JSON mode `PrintAll` writes one document per file on a single line, so cutting by output lines cannot shorten the `lines` array. While following, a pipe into `tail` waits for the end of its input and shows nothing until the command stops. The limit therefore has to be applied inside the command, where the log lines are still separate strings.

The main decision is what N counts when a day has side files. The simple choice is to cut each file to N lines inside the existing loop. The text output prints no file names, though, so a user who asks for 20 lines could get 40 with no sign of where one file ends and the next begins. I count N over the day as a whole, in the order the command already prints the files. That order is not necessarily chronological if the day's file becomes readable again later, but it is the order users see today.

Counting over the whole day means the total must be known before the first line is printed. The loop therefore collects each readable file with its lines in `files` and adds up `total`, and printing happens after the loop. `first_shown` turns a line count into the index of the first line to show: the count minus N when there are more than N lines, and otherwise 0. Each file then gives up as many lines as it can from what is still to be skipped. `printed_any` becomes redundant, because `files.empty()` answers the same question for the missing-file message and the exit code.

Take a day's file with the five lines a to e and a side file with f and g. Today `log --lines 3` fails with `kExitUsage` and the message that log takes `--date yymmdd` and `--follow`, not `--lines`. With the option, `total` is 7 and `skip` starts at 4. The day's file skips four lines and prints e, `skip` drops to 0, and the side file prints f and g. With `--lines 1`, `skip` starts at 6, the day's file gives up all five of its lines, and only g is printed.

In JSON mode I still write a document for a file whose lines are all skipped, with an empty `lines` array. A file that is empty on disk already produces such a document, so readers of the output meet no new shape. They also still learn which files the day has. `--lines 0` follows the same rule and lists the files without any entries, and it exits with `kExitOk` if at least one file could be read.

For following, the limit belongs to the first pass only. `first_look` makes that pass set `printed` to `first_shown(lines.size())`. With 2000 lines and `--lines 10`, `printed` becomes 1990 and ten lines appear, where today all 2000 would. The assignment has to come after both resets of `printed`, because the first pass may switch from the day's file to a side file and set `printed` to 0. Later passes leave the value alone, so a new file after midnight, or a log that was started again, is still shown from its first line. If the first pass finds no lines, everything that arrives later is printed.

The value goes through `ParseNumber`, which the command line already offers for numbers as users type them, so 0x10 means 16. Its declaration does not say how it treats a leading minus sign, and the C conversion functions would turn -5 into a huge count. `ParseLineCount` therefore requires a digit as the first character. That also rejects an empty value, and `--lines --follow`, where the next argument is taken as the value.

Without the option `first_shown` returns 0, so each file is printed in full and in the same order. One small difference remains: a "cannot read" message for a later file now reaches `err` before the earlier files' lines reach `out`. Each stream keeps its own order. The text in `kUsage` probably describes the log arguments, so whether it needs a mention of the option still has to be checked separately.

Tests should pin the seven-line example in text and JSON, an N larger than the total, and N equal to 0. They should also check that `--lines` without a value, with `x` and with -5 returns `kExitUsage`. For following, setting `for_seconds` to 0 ends the loop after one pass, so a test can check that exactly the last N lines appear.

@@ -1,5 +1,7 @@
 // ririzuvctl log: prints a day's log file, or follows it as the monitor (or the window) appends
-// to it, like tail -f, moving on to the next day's file at midnight.
+// to it, like tail -f, moving on to the next day's file at midnight. --lines starts either one
+// that many lines before the end.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -29,6 +31,12 @@
   return true;
 }
 
+// A count as ParseNumber reads it, but starting with a digit: a sign makes no line count.
+std::optional<size_t> ParseLineCount(const std::string& text) {
+  if (text.empty() || text[0] < '0' || text[0] > '9') return std::nullopt;
+  return ParseNumber(text);
+}
+
 std::string IsoText(const LocalDateTime& d) {
   char text[32];
   std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", d.year, d.month, d.day, d.hour,
@@ -66,15 +74,16 @@
     }
   }
 
-  void PrintAll(const fs::path& file, const std::vector<std::string>& lines) {
+  // A file's lines from index `first` on; as JSON one document, also when no line is left.
+  void PrintAll(const fs::path& file, const std::vector<std::string>& lines, size_t first) {
     if (!o_.json) {
-      for (const std::string& l : lines) out_ << l << "\n";
+      for (size_t i = first; i < lines.size(); ++i) out_ << lines[i] << "\n";
       return;
     }
     nlohmann::json j;
     j["file"] = Latin1ToUtf8(file.string());
     j["lines"] = nlohmann::json::array();
-    for (const std::string& l : lines) j["lines"].push_back(Entry(l));
+    for (size_t i = first; i < lines.size(); ++i) j["lines"].push_back(Entry(lines[i]));
     out_ << j.dump() << "\n";
   }
 
@@ -88,6 +97,7 @@
 
 int RunLog(const CliOptions& o, std::ostream& out, std::ostream& err) {
   std::optional<std::string> date;
+  std::optional<size_t> last;  // --lines: how many lines from the end to start at
   bool follow = false;
   for (size_t i = 0; i < o.args.size(); ++i) {
     const std::string& a = o.args[i];
@@ -100,8 +110,16 @@
         return kExitUsage;
       }
       date = v;
+    } else if (a == "--lines" || a == "-n" || a.rfind("--lines=", 0) == 0) {
+      const bool joined = a.rfind("--lines=", 0) == 0;
+      std::string v = !joined ? (i + 1 < o.args.size() ? o.args[++i] : "") : a.substr(8);
+      last = ParseLineCount(v);
+      if (!last) {
+        err << "ririzuvctl: --lines takes a number of lines (e.g. 20), not '" << v << "'\n";
+        return kExitUsage;
+      }
     } else {
-      err << "ririzuvctl: log takes --date yymmdd and --follow, not '" << a << "'\n";
+      err << "ririzuvctl: log takes --date yymmdd, --lines N and --follow, not '" << a << "'\n";
       return kExitUsage;
     }
   }
@@ -116,9 +134,14 @@
 
   fs::path file = day_file();
   std::string text;
+  // The index of the first of `count` lines to show.
+  auto first_shown = [&](size_t count) -> size_t {
+    return last && count > *last ? count - *last : 0;
+  };
   if (!follow) {
     // The day's file, then the side files a run wrote because the day's file could not be read.
-    bool printed_any = false;
+    std::vector<std::pair<fs::path, std::vector<std::string>>> files;
+    size_t total = 0;
     for (int n = 1; n <= eventlog::kLastSideFile; ++n) {
       const fs::path f =
           n == 1 ? file : file.parent_path() / eventlog::SideFileName(file.filename().string(), n);
@@ -132,19 +155,27 @@
         err << "ririzuvctl: cannot read " << f.string() << "\n";
         continue;
       }
-      printer.PrintAll(f, eventlog::SplitLogText(text));
-      printed_any = true;
+      files.emplace_back(f, eventlog::SplitLogText(text));
+      total += files.back().second.size();
+    }
+    // --lines counts over the whole day, so the files are printed once all are read.
+    size_t skip = first_shown(total);
+    for (const auto& [path, lines] : files) {
+      const size_t first = std::min(skip, lines.size());
+      printer.PrintAll(path, lines, first);
+      skip -= first;
     }
     std::error_code ec;
-    if (!printed_any && !fs::exists(file, ec)) {
+    if (files.empty() && !fs::exists(file, ec)) {
       err << "ririzuvctl: no log file " << file.string() << "\n";
     }
-    return printed_any ? kExitOk : kExitFailure;
+    return files.empty() ? kExitFailure : kExitOk;
   }
 
   WatchInterruptSignals();
   const auto started = clock.SinceStart();
   size_t printed = 0;
+  bool first_look = true;
   eventlog::FolderLogStore store(folder);
   while (!InterruptRequested()) {
     // Where the writer puts the lines now: a day's file that cannot be read has them beside it.
@@ -162,6 +193,9 @@
     }
     // The log is rewritten whole; fewer lines than shown means it was started again.
     if (lines.size() < printed) printed = 0;
+    // --lines leaves out only what was there at the start; later files are shown whole.
+    if (first_look) printed = first_shown(lines.size());
+    first_look = false;
     for (; printed < lines.size(); ++printed) printer.Print(file, lines[printed]);
     out.flush();
     if (o.for_seconds &&
